CheckRun is harder to follow than its job warrants. One loop over the script's steps registers input files, validates live comments and builds a list of lesson URLs, though only the length of that list is ever used. The summary's location is also spelled out twice, once where it is claimed and once where it is saved, so a change to one could silently leave the claim protecting the wrong file. Please untangle the loop and give the summary location a single definition. Claims, their order, error messages and written files must stay as they are.

CheckRun walks Script.Steps once and does three unrelated things on the way. It records files the run reads in Inputs, it collects distinct lesson URLs in LessonUrls, and it rejects a live comment that does not parse as a JSON object. Each job is small, but they share one loop body, so a reader has to separate them before checking any of them.

LessonUrls is the clearest sign of the tangle. It is declared before the loop and filled inside a nested condition with a multi-line predicate, and then the timeline loop reads only LessonUrls.Num(). The URLs themselves never reach ClaimOutput, because TimelinePath needs just the options and an index. What CheckRun really wants is a number: how many distinct lessons the script names.

The second weakness is the summary path. CheckRun claims FPaths::Combine(Options.OutputDir, TEXT("summary.txt")), and WriteSummary builds the same expression again before SaveStringToFile. The claim is useful only if it covers the file that is later written. If someone renames the file in one place only, the code still compiles, and the overwrite check guards a path that nobody writes. Timelines already avoid this through TimelinePath, so the summary should have a matching SummaryPath beside it.

I put the new helpers in the anonymous namespace as free functions. Private members would need declarations in the class header, and none of this logic needs the object's state anyway. CountLessons takes the script and returns an int32, NamesLesson answers whether a step is a Lesson or an Open action, and IsJsonObject takes the text of a live comment. NamesLesson earns its place because two callers need the same test: the count, and the check for local media.

I considered leaving the URL collection in the loop and extracting only the predicate. That would shorten the lines but keep the list alive across the whole function for the sake of its length. A separate pass over the steps costs a second walk through the script, which is trivial next to the file checks made here, and it lets the count sit right before the loop that uses it. I also leave the calls that add to Inputs as they are, since each one is a single line that states its label plainly.

Take a script that opens a, then has a lesson step for b, then opens a again, where SameSource matches the two mentions of a. Today LessonUrls receives a and b, the third step adds nothing, and Num() is 2, so timeline_1.png and timeline_2.png are claimed. With CountLessons the local list goes through the same states and the function returns 2, so the same two paths are claimed in the same order. If a and b have no scheme, all three steps still add a media file entry to Inputs, because that registration has never removed duplicates and I keep it that way.

For a remote lesson such as one whose text starts with https://, the present code counts the lesson but skips the media entry, because the text contains "://". The combined condition NamesLesson(Step) && !Step.Text.Contains(TEXT("://")) gives the same answer: the step still counts, and Inputs does not grow. A step of another kind, such as Live, fails NamesLesson, so its text is never mistaken for a media file even when it has no scheme.

The live comment test needs care with its negation. Today a comment is refused when Deserialize fails or when the resulting Object is not valid. IsJsonObject returns Deserialize && Object.IsValid(), so its negation is exactly the present condition, with the same short circuit. The Step.Action test still comes first, so no other step's text is parsed. The parsed object was never used after the check, so making it local to the helper loses nothing, and the message with Script.Where and the excerpt is unchanged.

One difference in timing exists inside CheckRun. SameSource used to run while the steps were being scanned, and now it runs after the live comments are checked and the trace and summary are claimed. It only compares two sources, so its answers should not depend on those claims, though that is an inference from its role. The order of claims that decides which conflict is reported first stays sound (when one was asked for), trace, summary, then timelines. A run that fails earlier simply never counts its lessons.

Tests should pin down what CheckRun and WriteSummary do from outside. A script that names one lesson twice and another once should be refused when the trace path equals timeline_2.png in the output folder, and accepted when it equals timeline_3.png. A trace path equal to summary.txt in that folder should be refused with the summary's message, and a successful WriteSummary should leave its text at that same path. A live step with malformed JSON should still fail with its line and excerpt.

@@ -41,6 +41,38 @@
 	// lessons are first named, AddLessonLines writes them by the documents' lesson index.
 	return FPaths::Combine(Options.OutputDir, FString::Printf(TEXT("timeline_%d.png"), Index + 1));
 }
+
+FString SummaryPath(const FLessonPlayerOptions& Options)
+{
+	return FPaths::Combine(Options.OutputDir, TEXT("summary.txt"));
+}
+
+bool NamesLesson(const FViewerStep& Step)
+{
+	return Step.Action == EViewerAction::Lesson || Step.Action == EViewerAction::Open;
+}
+
+bool IsJsonObject(const FString& Text)
+{
+	TSharedPtr<FJsonObject> Object;
+	return FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object) && Object.IsValid();
+}
+
+// The distinct lessons a script names. A URL that SameSource matches to an earlier one is not
+// counted again; example: open a, lesson b, open a gives 2.
+int32 CountLessons(const FViewerScript& Script)
+{
+	TArray<FString> Urls;
+	for (const FViewerStep& Step : Script.Steps)
+	{
+		const auto IsStepUrl = [&Step](const FString& Url) { return FLessonDocuments::SameSource(Url, Step.Text); };
+		if (NamesLesson(Step) && !Urls.ContainsByPredicate(IsStepUrl))
+		{
+			Urls.Add(Step.Text);
+		}
+	}
+	return Urls.Num();
+}
 } // namespace
 
 FLessonReports::FLessonReports(const FLessonPlayerOptions& InOptions, FCommentTrace& InTrace)
@@ -77,35 +109,20 @@
 {
 	// The script itself is an input, so no output may replace it.
 	Inputs.Add(TPair<FString, FString>(Script.Path, TEXT("viewer script")));
-	// A timeline per lesson, in the order lessons are first named.
-	TArray<FString> LessonUrls;
 	for (const FViewerStep& Step : Script.Steps)
 	{
 		if (!Step.File.IsEmpty())
 		{
 			Inputs.Add(TPair<FString, FString>(Step.File, TEXT("input")));
 		}
-		if (Step.Action == EViewerAction::Lesson || Step.Action == EViewerAction::Open)
-		{
-			// A URL that SameSource matches to one already listed adds no timeline; example: open
-			// a, lesson b, open a gives timeline_1 and timeline_2.
-			if (!LessonUrls.ContainsByPredicate([&Step](const FString& Url)
-			                                    { return FLessonDocuments::SameSource(Url, Step.Text); }))
-			{
-				LessonUrls.Add(Step.Text);
-			}
-			// Only text without a scheme is taken as a local media file; remote URLs are not
-			// inputs.
-			if (!Step.Text.Contains(TEXT("://")))
-			{
-				Inputs.Add(TPair<FString, FString>(Step.Text, TEXT("media file")));
-			}
-		}
-		TSharedPtr<FJsonObject> Object;
+		// Only text without a scheme is taken as a local media file; remote URLs are not inputs.
+		if (NamesLesson(Step) && !Step.Text.Contains(TEXT("://")))
+		{
+			Inputs.Add(TPair<FString, FString>(Step.Text, TEXT("media file")));
+		}
 		// Live comments are parsed up front, so a bad one stops the run before any output is
 		// claimed or written.
-		if (Step.Action == EViewerAction::Live &&
-		    (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Step.Text), Object) || !Object.IsValid()))
+		if (Step.Action == EViewerAction::Live && !IsJsonObject(Step.Text))
 		{
 			OutError = FString::Printf(TEXT("%s: the live comment is no JSON object: '%s'"), *Script.Where(Step),
 			                           *FFileChecks::Excerpt(Step.Text));
@@ -118,11 +135,13 @@
 		return false;
 	}
 	if (!ClaimOutput(Options.TraceFile, TEXT("trace"), OutError) ||
-	    !ClaimOutput(FPaths::Combine(Options.OutputDir, TEXT("summary.txt")), TEXT("summary"), OutError))
-	{
-		return false;
-	}
-	for (int32 Index = 0; Index < LessonUrls.Num(); ++Index)
+	    !ClaimOutput(SummaryPath(Options), TEXT("summary"), OutError))
+	{
+		return false;
+	}
+	// A timeline per lesson, in the order lessons are first named.
+	const int32 LessonCount = CountLessons(Script);
+	for (int32 Index = 0; Index < LessonCount; ++Index)
 	{
 		if (!ClaimOutput(TimelinePath(Options, Index), TEXT("timeline"), OutError))
 		{
@@ -220,7 +239,7 @@
 	// Printed before it is saved, so the console shows the summary even when the file cannot be
 	// written.
 	FAppConsole::Line(Summary.TrimEnd());
-	const FString SummaryFile = FPaths::Combine(Options.OutputDir, TEXT("summary.txt"));
+	const FString SummaryFile = SummaryPath(Options);
 	if (!FFileHelper::SaveStringToFile(Summary, *SummaryFile))
 	{
 		OutError = FString::Printf(TEXT("cannot write the summary %s"), *SummaryFile);
